Several game services tests judge a report's completion by one bool that later answers overwrite. A completion that never arrives, or arrives twice, can therefore go unnoticed: the empty-id check passes even if the score report is never answered. The unloaded-scene test has a similar hole, because it would also pass if an owned completion were never delivered. The tests for reports, the damaged profile and the missing database should fail when an answer is missing, repeated or wrong. Refused reports with an empty id or without a database should also be shown to keep nothing.

The weak spot is how these tests remember what a completion said. In the progress loop, in the empty-id check, in the damaged-profile test and in the test without a database, the completion assigns its argument to a single bool. The bool holds only the last answer, so the number of answers is lost. For an interface whose whole contract is that each call is answered later, the number of answers matters as much as their value.

The empty-id check shows the fault most clearly. emptyId starts true, the completion of reportProgress overwrites it, and the completion of reportScore joins its own answer with ||. Suppose the progress report answers false and the score report never answers. emptyId is then false, and EXPECT_FALSE(emptyId) passes. The comment above it promises that neither report was accepted, but a score report that was accepted and whose completion was lost would give the same false.

The progress loop has the mirror problem. result starts as the opposite of st.accepted, so a missing answer is caught, but a repeated one is not. Take the second step, 25 after 40: if its completion ran twice with true, result would still end as true and the check would pass. For the NaN step, a completion that first said true and then false would pass as well, because only the last value survives.

The fix is to keep the answers rather than fold them. A list of bools compared with the expected list checks number, value and order in one expectation. The signed-out test already works this way with its results vector and a local lambda, so the file itself suggests the form. I move that lambda into a small helper, keepIn, beside signedIn(), and the signed-out test uses it too, so that the same closure does not exist in two spellings.

Journal is the other candidate, since it also records every completion. It needs a world pointer and writes names and frame numbers into strings, which suits the test about frames and call order. Here the frame is already fixed by stepping once before looking, so strings with frame numbers would only make the expected values harder to read. A counter beside each bool would also work, but it takes two variables and two checks per place, and it still hides which of two answers was wrong.

In the progress loop I declare answers and expected before the loop and let both grow. A fresh vector per step would miss a completion repeated one frame later, and that late completion would also write into a vector that no longer exists. With lists that live through the test, a late repeat appears at the next comparison. I keep the single step() per report, because stepping twice before comparing would quietly allow an answer to come a frame late.

With the values in the table, the loop leaves expected as true, true, true, false, true, true. The empty-id reports then add false and false to the same lists. If the score report is never answered, answers has seven entries against eight and the comparison fails, where the bool passed. If the report of 25 is answered twice in its frame, answers has three entries against two after the second step, and the failure appears there, under the SCOPED_TRACE for 25.

The empty-id check should also look at what is left behind, because a false answer alone does not prove that nothing was stored. progress("") has to stay 0 and bestScore("") has to stay empty. For the count I compare reportsMade() with its value just before the two calls. An absolute number would tie this check to how many of the earlier reports were accepted, which is not what it is about.

The test for the unloaded scene has a different hole of the same family. It expects calls to be 0, and that would also hold if the client dropped every completion that names an owner. The check that the sign-in ended shows that the work ran, but not that an owner can ever be answered. So I sign in again with the owner of the scene that is now loaded, step once and expect exactly one true. The player is already signed in at that point, and a sign-in then simply confirms it.

Reports take an owner as well, so the same test can cover them cheaply. I start a progress report of 40 from a posted function and ask for the scene to be loaded again, the same arrangement the test uses for the sign-in. The list of answers must stay at its one true, while progress reads 40. That relies on the report being kept during the call while only its completion waits, which is how the client is described. Calling the report directly before the step would probably deliver its answer before the scene goes, so the posted form matters.

The other two tests each exercise only the progress report. Without a database the client is meant to refuse every report, so I add a score report, expect two false answers and check that no best score and no counted report remain. After the damaged table is moved aside, a score of 5 should be accepted next to the progress of 100, so that test expects two true answers and reads the 5 back. Both additions use the same list, so neither answer can stand in for the other.

Lifetimes need one look, since keepIn captures the vector by reference. Each vector is declared after the world it serves and is therefore destroyed first, but completions run only while the world is stepped, so none should touch a dead list. All the new expectations follow from the client's stated behaviour, so the tests should pass with the program as it is; only the tests become stricter. I keep the existing checks of the kept progress values beside the new comparisons, because answers and stored values can go wrong independently.

@@ -37,6 +37,13 @@
 };
 
 GameServicesConfig signedIn() { return {.startSignedIn = true}; }
+
+// A completion that appends its answer to the list. Comparing the whole list shows an answer that
+// is missing, repeated or wrong, where a single flag would show only the last one. The list must
+// outlive the completions still waiting.
+GameServices::Done keepIn(std::vector<bool>& answers) {
+    return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 }  // namespace
 
@@ -135,14 +142,27 @@
     // with nobody left to tell.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(s.client().isSignedIn());
+
+    // An owner whose scene stays loaded gets its answer, so the silence above comes from the
+    // unloading and not from naming an owner at all.
+    std::vector<bool> answers;
+    s.client().signIn(keepIn(answers), owner);
+    w.step();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // An owned report goes the same way: it is kept, and only its answer is dropped.
+    w.post([&] { s.client().reportProgress("hoofbeat.achievement.x", 40.0, keepIn(answers), owner); });
+    w.loadScene("a");
+    w.step(3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_NEAR(s.client().progress("hoofbeat.achievement.x"), 40.0, 1e-9);
 }
 
 TEST(GameServices, ReportsAreRefusedWhileSignedOut) {
     ServicesWorld s;
     std::vector<bool> results;
-    auto note = [&](bool ok) { results.push_back(ok); };
-    s.client().reportProgress("a", 100.0, note);
-    s.client().reportScore("board", 5, note);
+    s.client().reportProgress("a", 100.0, keepIn(results));
+    s.client().reportScore("board", 5, keepIn(results));
     s.world().step();
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     // An id with nothing stored reads as 0 progress and as no score at all, so a refused report
@@ -164,12 +184,16 @@
     // does -5. NaN is refused outright, and 250 is cut to 100, which unlocks.
     const Step steps[] = {{40.0, true, 40.0},          {25.0, true, 40.0},   {-5.0, true, 40.0},
                           {std::nan(""), false, 40.0}, {99.99, true, 99.99}, {250.0, true, 100.0}};
+    // Both lists grow through the whole test, so an answer repeated in a later frame shows at the
+    // next comparison.
+    std::vector<bool> answers;
+    std::vector<bool> expected;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.percent);
-        bool result = !st.accepted;
-        c.reportProgress("hoofbeat.achievement.x", st.percent, [&](bool ok) { result = ok; });
+        c.reportProgress("hoofbeat.achievement.x", st.percent, keepIn(answers));
         s.world().step();
-        EXPECT_EQ(result, st.accepted);
+        expected.push_back(st.accepted);
+        EXPECT_EQ(answers, expected);
         EXPECT_NEAR(c.progress("hoofbeat.achievement.x"), st.kept, 1e-9);
     }
     EXPECT_TRUE(c.unlocked("hoofbeat.achievement.x"));
@@ -184,14 +208,17 @@
     EXPECT_EQ(c.bestScore("board"), big);
     EXPECT_EQ(c.bestScore("other"), std::nullopt);
 
-    // Starts true and is overwritten by the first completion, then joined with the second. It ends
-    // false only if the first one ran and neither report was accepted, which relies on completions
-    // coming in call order.
-    bool emptyId = true;
-    c.reportProgress("", 100.0, [&](bool ok) { emptyId = ok; });
-    c.reportScore("", 1, [&](bool ok) { emptyId = emptyId || ok; });
-    s.world().step();
-    EXPECT_FALSE(emptyId);
+    // An empty id is refused by both kinds of report. Each refusal adds an entry of its own, and
+    // nothing is kept or counted.
+    const int reportsBefore = c.reportsMade();
+    c.reportProgress("", 100.0, keepIn(answers));
+    c.reportScore("", 1, keepIn(answers));
+    s.world().step();
+    expected.insert(expected.end(), {false, false});
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(c.progress(""), 0.0);
+    EXPECT_EQ(c.bestScore(""), std::nullopt);
+    EXPECT_EQ(c.reportsMade(), reportsBefore);
 }
 
 TEST(GameServices, TheProfileSurvivesARestartAndTheSignInIsChosenAnew) {
@@ -229,10 +256,12 @@
     EXPECT_EQ(w.store().get("Coins"), 77);
     EXPECT_TRUE(w.log().contains(LogLevel::Warning, "profile_achievements_damaged_1"));
     ASSERT_TRUE(s.client().profileKept());
-    bool ok = false;
-    s.client().reportProgress("hoofbeat.achievement.x", 100.0, [&](bool r) { ok = r; });
+    std::vector<bool> answers;
+    s.client().reportProgress("hoofbeat.achievement.x", 100.0, keepIn(answers));
+    s.client().reportScore("board", 5, keepIn(answers));
     w.step();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(s.client().bestScore("board"), 5);
     EXPECT_TRUE(s.client().unlocked("hoofbeat.achievement.x"));
     {
         // The rows of the odd table are still there under the new name. The block destroys the
@@ -258,11 +287,15 @@
     w.store().database().close();
     GameServices& c = GameServices::install(w, signedIn());
     EXPECT_FALSE(c.profileKept());
-    bool ok = true;
-    c.reportProgress("a", 100.0, [&](bool r) { ok = r; });
+    // Both kinds of report are answered, each with a refusal, and leave nothing behind.
+    std::vector<bool> answers;
+    c.reportProgress("a", 100.0, keepIn(answers));
+    c.reportScore("board", 5, keepIn(answers));
     w.step();
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(c.progress("a"), 0.0);
+    EXPECT_EQ(c.bestScore("board"), std::nullopt);
+    EXPECT_EQ(c.reportsMade(), 0);
 }
 
 TEST(GameServices, ScreensAreAskedForOnlyWhileSignedIn) {
